Turning a machine template leaves rounding behind in its matrix. A quarter turn by key is not exact: the elements that should be 0 or 1 are slightly off, and four presses of the same key do not bring the template back to where it started. Finished drag turns are multiplied onto each other, so their error grows with every drag, separately from the angle in the status text. Quarter turns should be exact, finished drags should stand at the angle shown, and an angle within 0.00001 radians of a right angle should count as that right angle. Machines are built from precisely aligned dominoes, so this matters.

The machine placement keeps its orientation in matrices that grow by multiplication. OnChar multiplies a quarter turn onto m_key for each press, and EndTurn multiplies the finished drag onto m_accumulated. Both take whatever rounding the factors carry and add more. None of it is ever removed while the same matrices stay in use.

The key turns are the clearest case, because their result ought to consist of zeros and ones. kQuarterTurn is the float 1.5707964f, which lies slightly above the true right angle. Its cosine in float is therefore about -4.37e-8 instead of 0. MatrixRotationAxis puts that value on the diagonal for the two turning axes, and it also computes the diagonal element of the fixed axis as c + (1 - c), where the small cosine spoils the sum.

I can follow the Q key by hand. One press today gives element 0 as 0.99999994, elements 5 and 10 as about -4.37e-8, and elements 6 and 9 as -1 and 1. After four presses, element 0 is about 0.9999998 and element 6 is about -1.7e-7. The template has shrunk a little along X and is still turned by a tiny amount, although the user has gone full circle. With the new lines one press gives exactly 1, 0, 0, -1 and 1 in those five places, and four presses give exactly the identity.

These errors are small, and nobody sees 1e-7 on the screen. They matter because the matrix is then data rather than a picture. The base library's ZelIsIdentityMatrix, for example, accepts only a matrix that is the identity bit for bit. Whether a placed machine's matrix ever reaches that function still has to be checked, but a full circle that is not the identity is a poor thing to hand on in any case.

The drags have a second problem. EndTurn keeps the finished rotation twice: as the product in m_accumulated and as the sum in m_total. StatusText reads the sum and PlacementMatrix reads the product, and each collects its own rounding. The angle in the text and the angle of the template can therefore drift apart, and the product also slowly stops being a pure rotation. A sum of angles cannot lose that property, because a matrix built from one angle is a rotation up to one rounding of its sine and cosine.

So EndTurn should treat m_total as the truth and build m_accumulated from it. This is valid because every drag turns about the same axis, Y, so the product of the drags is the turn by the sum of their angles. The same shortcut does not exist for the keys, since turns about X, Y and Z depend on their order. There I keep the multiplication and make the factors exact instead. Products and sums of 0, 1 and -1 are exact in float, so m_key stays exact for any number of presses.

One way to get exact key turns is to round each element of the matrix from MatrixRotationAxis. That works for quarter turns, but it does nothing for a drag whose angle is snapped to 90 degrees. Re-orthonormalising the matrices after each step is another candidate. It would hide the scale error, but it would not put the template back on the right angle or on the angle the status text gives. I prefer one helper, AxisTurn, that both the keys and the drags use.

AxisTurn takes its cosine and sine from a small function that measures the angle from the nearest multiple of a quarter turn. std::remquo does exactly this: it returns the signed remainder and the low bits of the quotient. The lowest two bits choose among the four quarters, for negative angles as well. When the remainder is within the tolerance it becomes 0, and the cosine and sine are then exactly 0, 1 or -1. kQuarterTurn becomes a double, so that the remainder is not dominated by the constant's own error.

The tolerance has to absorb the rounding in m_total, which remains a float. Six drags of 15 degrees add up to a right angle with an error below 0.000001 radians. I choose 0.00001 radians, which is about 0.0006 degrees and so lies below the two decimals that FormatAngleDegrees prints. With kTurnPerUnit at 2, it corresponds to 0.000005 viewport units of cursor movement, so it takes no useful angle away from a free drag.

The signs need care, because the two existing rotations disagree. MatrixRotationAxis about +Y puts the positive sine in element 2, while UpdateTurn puts the negative sine there and the positive one in element 8. AxisTurn follows MatrixRotationAxis, so that Q, W and E keep their directions, and A, S and D pass the negative angle. DragTurn negates the drag's angle to keep the present direction of dragging. Getting this wrong would turn the template against the cursor.

An ordinary drag shows that nothing visible moves. A press at (0.5, 0.5) and a cursor at (0.4, 0.3) give 0.6 radians, and elements 0 and 8 of m_turn are about 0.8253 and 0.5646 under both versions. If a second drag of 0.6 follows, the present code multiplies the two matrices and gets about 0.3624 and 0.9320 with the rounding of the product. The new code builds the turn for 1.2 radians directly and gets the same values with a single rounding.

During a drag, PlacementMatrix still multiplies m_turn by m_accumulated, so releasing the button replaces a product with a freshly built matrix. The two can differ by the rounding of one multiplication and, near a right angle, by the tolerance. That is far below anything visible, so the template still does not jump. The preview's error also does not pile up, because both factors are built directly from angles. StatusText keeps its wording and its numbers, because the way m_angle and m_total are summed stays the same.

Two details follow from this. m_accumulated now depends on m_total, so OnSelected has to reset them together. It already does, and a comment should say why. AxisTurn can also produce a negative zero, for example as the negated sine of a zero angle. MatrixMultiply starts each sum at +0.0f, and both m_key and the rotation in PlacementMatrix come out of such a multiplication, so no negative zero survives there.

A test should pin down exact equality where the result is now exact: four presses of each key give the identity, and Q followed by A does too. Six drags of 15 degrees should put exactly 0 in element 0 and exactly 1 in element 8. One check should compare each key's matrix with MatrixRotationAxis within a small tolerance, to hold the directions. Another should run many uneven drags and compare the result with the turn by their summed angle. The existing checks of the placement matrix appear to compare within a tolerance, so they should probably hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "EditorUtil.h"
@@ -12,12 +13,77 @@
 {
 namespace
 {
-constexpr float kQuarterTurn = 1.5707964f;
+// In double, so that the distance of an angle from the nearest right angle is not lost in the
+// rounding of the constant itself.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// An angle this close (in radians) to a multiple of kQuarterTurn counts as that multiple. Six
+// turns of 15 degrees, summed in float, miss the right angle by less; at about 0.0006 degrees the
+// difference is also below the two decimals of the status text.
+constexpr double kRightAngleTolerance = 0.00001;
+// The axes AxisTurn turns about, by their place in a VTriple.
+constexpr std::size_t kAxisX = 0;
+constexpr std::size_t kAxisY = 1;
+constexpr std::size_t kAxisZ = 2;
 // Viewport units per radian of a turn drag, and the movement below which it is a click.
 constexpr float kTurnPerUnit = 2.0f;
 // Compared with the straight distance in viewport units, not with the angle; at kTurnPerUnit it
 // equals 0.02 radians, a little over one degree.
 constexpr float kTurnClickDistance = 0.01f;
+
+struct CosineSine
+{
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in radians, exactly 0, 1 or -1 at the right angles.
+CosineSine GetCosineSine(double angle)
+{
+    // remquo gives the signed distance from the nearest multiple of a quarter turn and the low
+    // bits of that multiple's number. The lowest two bits tell the quarter, for negative angles
+    // too: -1 & 3 is 3, three quarters forward.
+    int quarters = 0;
+    double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    if (std::fabs(rest) <= kRightAngleTolerance)
+        rest = 0.0;
+    const float c = static_cast<float>(std::cos(rest));
+    const float s = static_cast<float>(std::sin(rest));
+    switch (quarters & 3)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The turn about one coordinate axis, with the signs of MatrixRotationAxis: the positive sine
+// stands in element 9 for X, 2 for Y and 4 for Z. A zero may come out negative here; Multiply
+// sums from +0 and so removes the sign.
+ToolMatrix AxisTurn(std::size_t axis, double angle)
+{
+    const CosineSine turn = GetCosineSine(angle);
+    const std::size_t next = (axis + 1) % 3;
+    const std::size_t last = (axis + 2) % 3;
+    ToolMatrix out{};
+    out[5 * axis] = 1.0f;
+    out[5 * next] = turn.cosine;
+    out[5 * last] = turn.cosine;
+    out[4 * next + last] = -turn.sine;
+    out[4 * last + next] = turn.sine;
+    out[15] = 1.0f;
+    return out;
+}
+
+// A drag turns about Y against the sense of AxisTurn: its positive sine stands in element 8.
+ToolMatrix DragTurn(float angle)
+{
+    return AxisTurn(kAxisY, -static_cast<double>(angle));
+}
 
 ToolMatrix Multiply(const ToolMatrix& a, const ToolMatrix& b)
 {
@@ -59,6 +125,7 @@
 {
     m_turning = false;
     m_turn = Identity();
+    // m_accumulated is always the turn by m_total, so the two start over together.
     m_accumulated = Identity();
     m_total = 0.0f;
     m_angle = 0.0f;
@@ -69,19 +136,20 @@
     struct KeyTurn
     {
         char key;
-        VTriple axis;
+        std::size_t axis;
+        double angle;
     };
-    static constexpr KeyTurn kTurns[] = {{'Q', {1, 0, 0}},  {'A', {-1, 0, 0}}, {'W', {0, 1, 0}},
-                                         {'S', {0, -1, 0}}, {'E', {0, 0, 1}},  {'D', {0, 0, -1}}};
+    static constexpr KeyTurn kTurns[] = {{'Q', kAxisX, kQuarterTurn}, {'A', kAxisX, -kQuarterTurn},
+                                         {'W', kAxisY, kQuarterTurn}, {'S', kAxisY, -kQuarterTurn},
+                                         {'E', kAxisZ, kQuarterTurn}, {'D', kAxisZ, -kQuarterTurn}};
     const int upper = std::toupper(static_cast<unsigned char>(character & 0xFF));
     for (const KeyTurn& turn : kTurns)
         if (turn.key == upper)
         {
-            ToolMatrix rotation{};
-            MatrixRotationAxis(turn.axis, kQuarterTurn, rotation.data());
             // Each press multiplies onto the earlier ones, so their order matters: Q then W
-            // differs from W then Q.
-            m_key = Multiply(m_key, rotation);
+            // differs from W then Q. All elements are 0, 1 or -1 and stay so, which makes the
+            // products exact: four presses of one key give back the matrix before them.
+            m_key = Multiply(m_key, AxisTurn(turn.axis, turn.angle));
             return true;
         }
     return false;
@@ -103,10 +171,7 @@
     if (snap)
         angle = snap(angle);
     m_angle = angle;
-    m_turn = Identity();
-    m_turn[0] = m_turn[10] = std::cos(angle);
-    m_turn[2] = -std::sin(angle);
-    m_turn[8] = std::sin(angle);
+    m_turn = DragTurn(angle);
 }
 
 bool CMachinePlacement::EndTurn(const VDouble& position)
@@ -117,10 +182,13 @@
     // Only press and release points count, so a drag that returns to its start is a click too.
     if (std::sqrt(dx * dx + dy * dy) <= kTurnClickDistance)
         return false;
-    // The same operand order as in PlacementMatrix, so the template does not jump on release. The
-    // running turn and angle must then be cleared, or they would count twice.
-    m_accumulated = Multiply(m_turn, m_accumulated);
+    // Built anew from the summed angle instead of multiplied onto the earlier turns, so rounding
+    // does not pile up in the matrix from drag to drag. Every drag turns about Y, so this is the
+    // product PlacementMatrix has shown, up to rounding and kRightAngleTolerance: the template
+    // does not visibly jump on release. The running turn and angle must then be cleared, or they
+    // would count twice.
     m_total += m_angle;
+    m_accumulated = DragTurn(m_total);
     m_angle = 0.0f;
     m_turn = Identity();
     return true;
@@ -128,6 +196,8 @@
 
 ToolMatrix CMachinePlacement::PlacementMatrix(const VTriple& point, const VTriple* templateMinimum) const
 {
+    // Each factor is exact at right angles, so a template turned only by quarters gets a matrix of
+    // zeros and ones, without negative zeros.
     ToolMatrix matrix = Multiply(m_key, Multiply(m_turn, m_accumulated));
     VTriple offset = point;
     if (templateMinimum != nullptr)
@@ -147,6 +217,7 @@
 
 std::string CMachinePlacement::StatusText() const
 {
+    // EndTurn builds the finished turn from the same m_total, so text and template agree.
     return "Rotate " + FormatAngleDegrees(m_total + m_angle) + " degrees";
 }
 
